On Wayland, starting the program a second time is meant to bring the running driver's window to the front, but the desktop's activation token is lost on the way. The second start never hands its token over, and the running driver ignores any it receives, so the compositor may refuse to raise the window. The token should reach the window's activation. Other platforms should behave as today.

`SingleDriver` already supports handing over an activation token. Its constructor takes an optional function that supplies the token, asked only when another driver holds the place, and `showRequested` delivers that token, or an empty string, to the running driver. The program entry uses neither end. It constructs `place` from `settingsPath` alone, so a second start has no token to send, and the slot for `showRequested` takes no argument, so a token that did arrive would be dropped before `TrayIconClick()`. On Wayland a client cannot simply raise itself, so the compositor may leave the window behind the others or only mark it as wanting attention.

Both ends have to change together, because fixing one alone has no effect. On the sending side, the launcher puts the token in `XDG_ACTIVATION_TOKEN`, and the supplier reads that variable when it is asked. I prefer this to saving the value at the top of `main`: if Qt has already spent the token on an error box and cleared the variable, handing over the used token would be pointless. The two folder arguments stay empty, which selects the same default folders as today.

On the receiving side, `TrayIconClick()` has no token parameter, and the form's interface should not grow one for this. Qt 6's Wayland plugin reads the same variable when a window requests activation and clears it once it is used, so setting the variable just before the call is enough. This relies on `TrayIconClick()` probably requesting activation itself, and on the Qt version we build with having that behaviour; both need checking on a real Wayland session. I don't clear the variable straight after the call, because a window that is only now being shown may request activation slightly later.

Suppose a second start runs with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present the running driver gets an empty token and calls `TrayIconClick()` with nothing to present to the compositor. With the change, the signal carries `abc123`, the running driver puts it in its own environment, and then it calls `TrayIconClick()`. If the second start comes from a plain terminal without the variable, the token is empty. In that case I unset the variable in the running driver, so that a token left unused from an earlier request, or from the driver's own launch, is not presented when it is no longer valid. Qt can then follow its usual path without a token. The platform check limits all of this to names beginning with `wayland`, which also covers `wayland-egl`. Under X11 the environment stays untouched and the slot still only calls `TrayIconClick()`, so no unused token is passed on to child processes.

A test should start a second process with a known token and check that `showRequested` delivers it, and that an unset variable gives an empty string. Whether the window really comes to the front depends on the compositor, so that part needs a manual check, once with the window hidden in the tray and once with it behind another window.

@@ -78,8 +78,12 @@
     const std::string settingsPath = besideExecutable(exe, "cfg");
 
     // One driver per program folder: a second start brings the first one's
-    // window up and ends, before it touches the port or the settings file.
-    SingleDriver place(settingsPath);
+    // window up and ends, before it touches the port or the settings file. It
+    // hands over the activation token its launcher gave it, unless Qt has
+    // spent it already: on Wayland the running driver may not come to the
+    // front without one.
+    static constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+    SingleDriver place(settingsPath, {}, {}, [] { return qgetenv(activationVariable).toStdString(); });
     if (place.role() == SingleDriver::Role::Second)
         return 0;
     if (!place.problem().empty())
@@ -107,7 +111,19 @@
     {
         TForm1 form({dialogs, *injector, autostart, exe, besideExecutable(exe, "ports"), settingsPath,
                      systemNotificationArea(), urls, trayHost, link});
-        QObject::connect(&place, &SingleDriver::showRequested, &form, [&form] { form.TrayIconClick(); });
+        // Qt's Wayland plugin takes the activation token from the environment
+        // when a window asks to be activated, and clears it there. A request
+        // without a token clears what an earlier one may have left, which is
+        // no longer good. The other platforms have no use for it.
+        QObject::connect(&place, &SingleDriver::showRequested, &form, [&form](const std::string& activationToken) {
+            if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+                if (activationToken.empty())
+                    qunsetenv(activationVariable);
+                else
+                    qputenv(activationVariable, QByteArray::fromStdString(activationToken));
+            }
+            form.TrayIconClick();
+        });
         if (stopSignals)
             QObject::connect(stopSignals.get(), &StopSignals::stopRequested, &form, [&form] { form.close(); });
         // Logging out may still be cancelled: only the buttons are let go
